The state file's client test covers a broken fetch only for a folder that holds a single file. The fetch consumer in the test always breaks the link at the first file to arrive, so no test shows what happens to the folder's other records when a later file is cut off and resumed. Please cover a folder of several files, with the break falling on the first, a middle and the last file. The records must match those of an unbroken fetch. Records that really came from the client should also restore the files' modes.

The consumer that stands between the client volume and the state file simulates a broken link in `cutAvail`. When `keep` is nonzero and `cut` is still false, it hands the state file at most `keep` bytes, sets `cut` and `dropEnd`, and answers -1. Nothing in that condition looks at which item is arriving, so the break always falls on the first item that delivers data.

The one test that uses it, `AResumedFileGoesOnInItsRecord`, has a catalog with the single file `f`. It compares the record of an unbroken fetch with the record of a fetch cut at 20 bytes and resumed from there. That proves the resumed bytes join their own record, but only when that record is alone in the chunk.

The more interesting situation is a folder with neighbours. When a later file breaks off, the chunk already holds finished records, and the resumed bytes have to go after the right one. When an earlier file breaks off, the next file has to start a record of its own after the resumed one. A mistake in either place would leave the present test green.

Take files `a` and `b` with `keep` at 20, where I want `b` to break. Under the present condition, the first piece of `a` finds `keep` nonzero and `cut` false, so `a` is the one cut to 20 bytes. By the time `b` arrives, `cut` is true and `b` passes whole. There is no way to ask for the break I want.

So `Cut` gets an `item` field, the node of the file to cut, and `cutAvail` also requires that the arriving item is that one. With the same input, `a` now fails the comparison and its full count goes on to the state file. `b` matches, gets the smaller of its count and 20, and the answer is -1. When `b` is asked for again, `cut` is already true, so its remaining bytes pass untouched.

I considered a counter of items to let through before the break. It would work, but the test would have to translate a file into a position, and a resumed file begins twice, which makes counting begins awkward. The item's node is what the records carry as `ref`, so choosing by node uses the same identity the checks use.

The fetch sequence currently lives in a lambda inside the one test, with the request for `f` built beside it. A second test would need almost all of that again. I move it into the fixture as three helpers: `Ask` builds the request for a named file of `C:\src`, `Fetch` runs one request until polling stops answering 1, and `FetchAll` fills a new state file from a list of names and returns the records of its chunk. The cutter becomes a fixture member, made and disposed of next to `stub`, so a test that stops at a failed assertion no longer skips its disposal.

`Fetch` attaches the cutter with `VFet` before each file and detaches it afterwards with a null consumer. The present test already does exactly this between the broken attempt and the resumed one. Keeping the pattern for every file means the new case relies on no new order of calls to the remote volume. Whether several files could share one attachment is a separate question that this test does not need to settle.

The existing checks all have to survive the move. `FetchAll` still expects that the cut really happened, and that the resumed request ends with a poll answer of 0. It now expects 0 from files that never break too, where the answer was previously ignored. A resumed fetch already ends that way, so an unbroken one should as well. The answer of the broken attempt itself stays unchecked, as it is today. The single-file test still requires one record, more than 40 bytes in the whole one, the right node, the start kind and equal bytes.

I also have `FetchAll` expect a chunk count of 1. These streams are tiny security records, and a single pass over one folder should put them in one chunk. If a break made the state file close its chunk early, reading chunk 1 alone could give a confusing mismatch, whereas the count names the problem directly.

The new test uses three files, `a`, `b` and `c`, with modes 0640, 0604 and 0600. It fetches them once without a break and then once per file with the break at 20 bytes. Three is the smallest number that gives a first, a middle and a last file. For each run it checks the number of records, then each record's node, kind and bytes against the unbroken fetch. A trace with the broken file's name says which run failed.

Comparing bytes matters more than comparing sizes. The three files differ in mode, so their security streams probably differ in content while having the same length. If resumed bytes of `b` landed in the record of `a`, or 20 bytes were stored twice, the comparison with the unbroken records would show it, and the node check would catch a swap of whole records.

Byte equality still says nothing about whether such records are usable, so the test ends with a restore. After the last run the state file is open for reading; I set all three files to 0777 and restore through the same client volume, with a dictionary that maps the folder to itself. The modes must come back as 0640, 0604 and 0600. These streams come from a real client fetch, and the last of them was put together from two parts. I restore only once, after the loop, so that no fetch being compared depends on an earlier restore.

What remains fixed is the cut position. I keep 20 bytes throughout, because the single-file test already establishes that the stream is longer than that and that a resume from there works. Varying the offset would be a different question from varying the file, and mixing the two would make a failure harder to read. The opening comment and the consumer's comment both need adjusting, since the cut is no longer tied to the first item.

@@ -1,7 +1,8 @@
 // The security state file through a client volume (a real clientd and courier):
 // a file that fails to read is marked and passed over by the next pass, a file
-// cut off mid-stream resumes into the same record, and records past the 94th
-// chunk and a record split over chunks are written back onto the client's files.
+// cut off mid-stream resumes into the same record with its folder's other records
+// whole around it, and records past the 94th chunk and a record split over chunks
+// are written back onto the client's files.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,12 +52,13 @@
   return cls;
 }
 
-// ---- a fetch consumer that hands everything to the state file, cutting the first
+// ---- a fetch consumer that hands everything to the state file, cutting one chosen
 // item's data short and stopping the fetch there --------------------------------------
 
 struct Cut {
   ModuleData* to = nullptr;
-  uint64_t keep = 0;  // bytes of the first piece the state file takes; 0: no cut
+  int32_t item = 0;   // the node of the item that is cut
+  uint64_t keep = 0;  // bytes of that item's first piece the state file takes; 0: no cut
   bool cut = false;
   bool dropEnd = false;  // the cut item's end, which a broken link never delivers
 };
@@ -69,7 +71,7 @@
   return C().to->send("VRdB"_fc, item, info);
 }
 intptr_t cutAvail(ModuleData*, PcFsItem* item, uint64_t count) {
-  if (C().keep && !C().cut) {
+  if (C().keep && !C().cut && int32_t(item->item) == C().item) {
     C().cut = true;
     C().dropEnd = true;
     EXPECT_EQ(C().to->send("VRdA"_fc, item, std::min(count, C().keep)), 0);
@@ -156,6 +158,7 @@
     ASSERT_EQ(windisk_test::Connect(client->endpoint, &conn), 0);
     Define("TFrt"_fc, "DExc"_fc, ToWord(execution));
     stub = NewOf(StubVolumeClass());
+    cutter = NewOf(CutterClass());
     remote = NewOf(gVRemClass);
     hostio::TWinDisk disk;
     disk.SetRootPath(TPCString(u"C:\\"));
@@ -166,6 +169,7 @@
     Close();
     if (remote) remote->send("Dspo"_fc);
     if (stub) stub->send("Dspo"_fc);
+    if (cutter) cutter->send("Dspo"_fc);
     Undefine("TFrt"_fc, "DExc"_fc);
     if (conn) conn->send("Dspo"_fc);
     client.reset();
@@ -234,6 +238,53 @@
     EXPECT_EQ(sf->send("VRdA"_fc, &item, ~uint64_t(0)), 0);
     return sf->send("VRdE"_fc, &item);
   }
+  // The request for the security streams of the file called name in C:\src.
+  PcFsItem Ask(const std::u16string& name) const {
+    PcFsItem item;
+    item.item = (*catalog)[name];
+    item.flags = kPcItemSecurityOnly;
+    const TPCString folder(u"C:\\src");
+    item.folder.SetPath(&folder);
+    item.name = TPCString(name.c_str());
+    return item;
+  }
+  // One request through the client to the cutter: the answer that ended the polling.
+  int Fetch(PcFsItem item) {
+    EXPECT_EQ(remote->send("VFet"_fc, cutter), 0);
+    EXPECT_EQ(remote->send("VFFi"_fc, &item), 0);
+    int r = 1;
+    while ((r = int(remote->send("VFPo"_fc))) == 1) {
+    }
+    EXPECT_EQ(remote->send("VFet"_fc, nullptr), 0);
+    return r;
+  }
+  // A new state file filled with the named files of C:\src in order, then opened for
+  // reading: the records of its one chunk. The fetch of the file called broken (empty:
+  // none) breaks off after keep bytes and is asked for again from there.
+  std::vector<Record> FetchAll(const std::vector<std::u16string>& names, const std::u16string& broken = {},
+                               uint64_t keep = 0) {
+    Open(true);
+    C() = Cut();
+    C().to = sf;
+    C().item = broken.empty() ? 0 : (*catalog)[broken];
+    C().keep = keep;
+    EXPECT_EQ(sf->send("SFSC"_fc, (*catalog)[u""], remote), 0);
+    for (const std::u16string& name : names) {
+      PcFsItem item = Ask(name);
+      int r = Fetch(item);
+      if (name == broken) {
+        EXPECT_TRUE(C().cut);
+        item.position = keep;
+        r = Fetch(item);
+      }
+      EXPECT_EQ(r, 0) << TString(name).ToUtf8();
+    }
+    EXPECT_EQ(sf->send("SFEC"_fc), 0);
+    Close();
+    Open(false);
+    EXPECT_EQ(ChunkCount(FolderRecord(0)), 1);
+    return Records(Chunk(FolderRecord(0), 1));
+  }
   intptr_t Restore(ModuleData* volume, ModuleData* tree, TDict* dictionary) {
     StateData q;
     q.destination = volume;
@@ -253,6 +304,7 @@
   ModuleData* conn = nullptr;
   ModuleData* remote = nullptr;
   ModuleData* stub = nullptr;
+  ModuleData* cutter = nullptr;
   ModuleData* sf = nullptr;
   TFileLoc file;
   StateData request;
@@ -296,54 +348,50 @@
   ASSERT_EQ(chmod((vol_ + "/src/f").c_str(), 0640), 0);
   Catalog(u"C:\\src", {u"f"});
   const int32_t f = (*catalog)[u"f"];
-  PcFsItem item;
-  item.item = f;
-  item.flags = kPcItemSecurityOnly;
-  const TPCString folder(u"C:\\src");
-  item.folder.SetPath(&folder);
-  item.name = TPCString(u"f");
-  ModuleData* cutter = NewOf(CutterClass());
-  C().to = nullptr;
-  // Each fetch: the state file's record of f, resumed or not.
-  const auto fetch = [&](uint64_t keep) {
-    Open(true);
-    C().to = sf;
-    C().keep = keep;
-    C().cut = false;
-    EXPECT_EQ(sf->send("SFSC"_fc, (*catalog)[u""], remote), 0);
-    EXPECT_EQ(remote->send("VFet"_fc, cutter), 0);
-    PcFsItem ask = item;
-    EXPECT_EQ(remote->send("VFFi"_fc, &ask), 0);
-    while (remote->send("VFPo"_fc) == 1) {
+  const std::vector<Record> whole = FetchAll({u"f"});
+  ASSERT_EQ(whole.size(), 1u);
+  ASSERT_GT(whole[0].bytes.size(), 40u);
+  EXPECT_EQ(whole[0].ref, f);
+  const std::vector<Record> resumed = FetchAll({u"f"}, u"f", 20);
+  ASSERT_EQ(resumed.size(), 1u);
+  EXPECT_EQ(resumed[0].ref, f);
+  EXPECT_EQ(resumed[0].kind, kStateRecordStart);
+  EXPECT_TRUE(resumed[0].bytes == whole[0].bytes) << resumed[0].bytes.size() << " " << whole[0].bytes.size();
+  EXPECT_EQ(Exec().told, std::vector<StageTold>{});
+}
+
+// The break falls on each of a folder's three files in turn: the chunk holds the
+// records a fetch that never broke gives, in the same order, and a restore through
+// the client puts the files' modes back from them.
+TEST_F(StateFileClientTest, ABreakAtAnyFileLeavesTheFoldersRecordsWhole) {
+  const std::vector<std::u16string> names = {u"a", u"b", u"c"};
+  const uint32_t modes[] = {0640, 0604, 0600};
+  const auto rel = [&](size_t i) { return "src/" + TString(names[i]).ToUtf8(); };
+  Mkdir("src");
+  for (size_t i = 0; i < names.size(); ++i) {
+    Put(rel(i), "some bytes");
+    ASSERT_EQ(chmod((vol_ + "/" + rel(i)).c_str(), modes[i]), 0) << i;
+  }
+  Catalog(u"C:\\src", names);
+  const std::vector<Record> whole = FetchAll(names);
+  ASSERT_EQ(whole.size(), names.size());
+  for (const std::u16string& broken : names) {
+    SCOPED_TRACE(TString(broken).ToUtf8());
+    const std::vector<Record> records = FetchAll(names, broken, 20);
+    ASSERT_EQ(records.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(records[i].ref, (*catalog)[names[i]]) << i;
+      EXPECT_EQ(records[i].kind, kStateRecordStart) << i;
+      EXPECT_TRUE(records[i].bytes == whole[i].bytes) << i;
     }
-    if (keep) {
-      EXPECT_TRUE(C().cut);
-      EXPECT_EQ(remote->send("VFet"_fc, nullptr), 0);
-      EXPECT_EQ(remote->send("VFet"_fc, cutter), 0);
-      ask.position = keep;
-      EXPECT_EQ(remote->send("VFFi"_fc, &ask), 0);
-      int r = 1;
-      while ((r = int(remote->send("VFPo"_fc))) == 1) {
-      }
-      EXPECT_EQ(r, 0);
-    }
-    EXPECT_EQ(remote->send("VFet"_fc, nullptr), 0);
-    EXPECT_EQ(sf->send("SFEC"_fc), 0);
-    Close();
-    Open(false);
-    const std::vector<Record> records = Records(Chunk(FolderRecord(0), 1));
-    EXPECT_EQ(records.size(), 1u);
-    return records.empty() ? Record{} : records[0];
-  };
-  const Record whole = fetch(0);
-  ASSERT_GT(whole.bytes.size(), 40u);
-  EXPECT_EQ(whole.ref, f);
-  const Record resumed = fetch(20);
-  EXPECT_EQ(resumed.ref, f);
-  EXPECT_EQ(resumed.kind, kStateRecordStart);
-  EXPECT_TRUE(resumed.bytes == whole.bytes) << resumed.bytes.size() << " " << whole.bytes.size();
+  }
+  // The last state file, whose record of c was resumed, is still open.
+  for (size_t i = 0; i < names.size(); ++i) ASSERT_EQ(chmod((vol_ + "/" + rel(i)).c_str(), 0777), 0) << i;
+  TDict same;
+  same.Define((*catalog)[u""], (*catalog)[u""]);
+  EXPECT_EQ(Restore(remote, catalog->obj, &same), 0);
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(ModeOf(rel(i)), modes[i]) << i;
   EXPECT_EQ(Exec().told, std::vector<StageTold>{});
-  cutter->send("Dspo"_fc);
 }
 
 // 96 files whose records take a chunk each (keys past "   ~") and one whose record
